The DXF mesh reader does far more work per line than its searches need. It copies every line out of the input buffer into a string, though most lines are only compared with a short text and passed over. Each comparison then strips the blanks again, and several searches compare every line with two texts. A file may hold millions of lines ahead of its mesh, so the import pays for this on all of them. Please make passing over lines cheap. The meshes, the notices, the input bounds and the handling of odd input must stay exactly as they are.

The cost sits in two places in MeshDxfLines. Next clears line_, which is a std::string, and Keep appends the bytes of the line to it, so every line is copied once out of piece_. Reads then calls Trimmed on each call, compares the sizes, and folds the characters to upper case one by one while it compares them. The scan in ScanToCode asks Reads for the code and then for "SEQEND" on every line it passes, so the blanks of such a line are stripped twice.

The header puts the bounds at 2^23 lines and 256 MiB, and a mesh may stand behind a long run of other sections and entities. Nearly all of that input is scanned only to be skipped. The useful work per line is finding its end and deciding whether it is one of a few short texts, so I want the reader to do about that much.

For the copy, I make line_ a std::string_view. The piece already holds the bytes, and a line that starts and ends inside it can be viewed where it lies. Is and Number only need something they can compare or parse, and ParseNumber takes a std::string_view, so neither has to change.

The danger is the lifetime of that view. AtEnd is not a passive question: it calls Fill, and Fill overwrites piece_ once pos_ has reached end_. The scans ask AtEnd while the current line is still needed. After the search for the first vertex, for instance, the code still asks lines.Is("VERTEX"). If that line and its line end were the last bytes of a piece, a plain view would now show bytes of the next piece.

So Fill itself has to save the line. Just before sgetn it calls Hold, which copies the current line into held_ and points line_ there, provided the line still lies in the piece. Putting this in Fill covers each route to a refill with one rule: AtEnd, the loop in Next, and the look past a carriage return for a following line feed. The price is at most one copy per refill instead of one per line.

A line that crosses two pieces falls out of the same rule. Suppose "POLYLINE" starts 4 bytes before the end of a full 65536-byte piece. Today Keep appends "POLY" and then "LINE" to the string. With the view, the first Keep leaves line_ on the 4 bytes in the piece. The next Fill holds "POLY" and reads on, and the second Keep appends "LINE" to held_, so line_ is "POLYLINE" again. Keep can tell the two cases apart by whether line_ is empty, because a second call for the same line can only come after a refill.

The limit for long lines needs no new thought. Keep still computes room from kMaxMeshDxfLine and the current length, still sets overlong_ when the bytes do not fit, and still takes only as many as fit. held_ therefore never grows past the limit, and the rest of an over-long line is consumed without being stored.

For the comparisons, I considered keeping a trimmed view beside line_. That would be a second view to move whenever the piece is refilled, and each comparison would still fold case. The longest texts looked for, "ENTITIES" and "POLYLINE", have eight characters, and eight characters fit in a std::uint64_t. So Next can turn the trimmed, upper-cased line into one number, and Reads becomes an integer comparison. A number is also unaffected by a refill.

Packing must not make different lines equal. Shifting each byte in from the right gives distinct values for texts of different lengths as long as no byte is NUL, because the highest nonzero byte then marks the first character. A leading NUL would vanish. The text "70" packs to 0x3730, which is 14128, and a line made of a NUL byte followed by "70" would pack to the same number, although today Reads rejects it because the sizes differ. PackWord therefore returns 0 for any text with a NUL in it, and also for one longer than eight characters.

The value 0 thus means that a line is none of the texts looked for. Blank lines get it too, and Next assigns it directly to an over-long line, which keeps the rule that such a line reads nothing even when its kept part is "70" and blanks. The reverse risk is a constant that is 0 by mistake, for example a longer text added later, since it would match all those lines. A static_assert on the named constants stops that at compile time.

An ordinary input shows that the meaning holds. For the line "  vertex", Reads today strips the blanks, folds the case and matches "VERTEX", while Is compares the raw line and fails, so the candidate is refused. Under the new lines PackWord(Trimmed()) gives the same number as kVertex, so Reads matches, and Is still sees the two blanks and the lower case and fails. The refusal of a vertex line that is not written exactly stays in place.

With words in hand, the scans for the polyline, the codes and the first vertex can share one ScanTo. The present loops stop on a match or at the end of the input, and the code after them gives up when no line follows. ScanTo checks AtEnd first and the words second, and returns true only for a match with a line still to come, which is the same condition. ScanToCode then only has to tell the code apart from SEQEND. I leave the loop for the entities section in its own form, because its NoEntitiesSection notice depends on having moved at least one line, and folding that into a general scan would hide it.

Nothing changes for callers. The import command passes a stream to ReadMeshDxf and takes the reading back, and a fuzz harness does the same with arbitrary bytes. Lines and bytes are still counted in Next and Consume and checked against the same bounds, so a stream without an end still stops at the same point.

Tests should aim at the piece boundary, since that is where a view can go wrong. I would pad a small valid file so that the boundary falls at each offset inside and just after the "VERTEX" line, a group code and a coordinate, with LF, CR LF and lone CR line ends, and expect the same mesh every time. Two more cases are worth pinning: a NUL byte before "70" must not count as the code, and neither must "70" followed by more than 64 KiB of blanks. The reader's present tests should pass unchanged, as the results are meant to be identical.

@@ -17,7 +17,34 @@
 // that long, so the read ends without a mesh.
 struct PastTheBounds {};
 
-// The lines of the input, one at a time, taken from the stream in large pieces.
+// A text looked for, or a line that may be one, as one number: its characters in upper
+// case, eight bits each. Equal numbers other than 0 mean equal texts.
+using Word = std::uint64_t;
+
+// The word of a text; 0 for a text that is none of those looked for: an empty one, one of
+// more than eight characters, or one with a NUL (in front it would vanish in the number).
+constexpr Word PackWord(std::string_view text) {
+    if (text.size() > sizeof(Word)) return 0;
+    Word word = 0;
+    for (const char ch : text) {
+        if (ch == '\0') return 0;
+        const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        word = (word << 8) | static_cast<unsigned char>(upper);
+    }
+    return word;
+}
+
+constexpr Word kEntities = PackWord("ENTITIES");
+constexpr Word kPolyline = PackWord("POLYLINE");
+constexpr Word kVertex = PackWord("VERTEX");
+constexpr Word kSeqend = PackWord("SEQEND");
+// A text too long for a word would be 0 and match every line that is no word.
+static_assert(kEntities != 0 && kPolyline != 0 && kVertex != 0 && kSeqend != 0);
+
+// The lines of the input, one at a time, taken from the stream in large pieces. A line is
+// looked at where it lies in its piece; it is copied only when the piece is refilled while
+// the line is still the current one. Its word is made once, as the line is read, so that
+// the scans compare numbers.
 class MeshDxfLines {
 public:
     explicit MeshDxfLines(std::istream& in) : source_(in.rdbuf()), piece_(kPiece) {}
@@ -29,7 +56,8 @@
     bool Next() {
         if (AtEnd()) return false;
         if (++lines_ > kMaxMeshDxfLines) throw PastTheBounds{};
-        line_.clear();
+        line_ = std::string_view();
+        inPiece_ = false;
         overlong_ = false;
         while (Fill()) {
             const char* begin = piece_.data() + pos_;
@@ -44,20 +72,13 @@
                 break;
             }
         }
+        word_ = overlong_ ? 0 : PackWord(Trimmed());
         return true;
     }
 
-    // The current line, blanks at both ends removed and in upper case, equals text.
-    bool Reads(std::string_view text) const {
-        if (overlong_) return false;
-        const std::string_view t = Trimmed();
-        if (t.size() != text.size()) return false;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const char ch = t[i] >= 'a' && t[i] <= 'z' ? static_cast<char>(t[i] - 'a' + 'A') : t[i];
-            if (ch != text[i]) return false;
-        }
-        return true;
-    }
+    // The current line, blanks at both ends removed and in upper case, is the word (one of
+    // a text looked for, never 0). An over-long line is none.
+    bool Reads(Word word) const { return word_ == word; }
 
     // The current line is exactly text.
     bool Is(std::string_view text) const { return !overlong_ && line_ == text; }
@@ -85,6 +106,7 @@
     bool Fill() {
         if (pos_ < end_) return true;
         if (!source_ || ended_) return false;
+        Hold();  // the refill overwrites the piece
         const std::streamsize got = source_->sgetn(piece_.data(), static_cast<std::streamsize>(piece_.size()));
         pos_ = 0;
         end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -98,12 +120,29 @@
         if (bytes_ > kMaxMeshDxfBytes) throw PastTheBounds{};
     }
 
-    // Adds the bytes to the current line as far as it may grow.
+    // Copies the current line out of the piece, if it still lies there.
+    void Hold() {
+        if (!inPiece_) return;
+        held_.assign(line_);
+        line_ = held_;
+        inPiece_ = false;
+    }
+
+    // Adds the bytes, which lie in the piece, to the current line as far as it may grow. The
+    // first bytes of a line stay where they are; more of them come only after a refill, which
+    // has put the earlier ones into held_.
     void Keep(const char* begin, const char* end) {
         const std::size_t count = static_cast<std::size_t>(end - begin);
         const std::size_t room = kMaxMeshDxfLine - line_.size();
         if (count > room) overlong_ = true;  // the rest of an over-long line is passed over
-        line_.append(begin, count > room ? room : count);
+        const std::string_view bytes(begin, count > room ? room : count);
+        if (line_.empty()) {
+            line_ = bytes;
+            inPiece_ = true;
+        } else {
+            held_.append(bytes);
+            line_ = held_;
+        }
     }
 
     std::string_view Trimmed() const {
@@ -118,25 +157,37 @@
     std::size_t pos_ = 0, end_ = 0;
     bool ended_ = false;
     std::uint64_t lines_ = 0, bytes_ = 0;
-    std::string line_;
+    std::string_view line_;  // the current line as far as it is kept: in piece_ or in held_
+    bool inPiece_ = false;   // line_ lies in piece_
+    std::string held_;       // the current line once its piece has been refilled
+    Word word_ = 0;          // the word of the current line
     bool overlong_ = false;
 };
 
+// Reads lines until the current one reads one of the words, starting with the current
+// line. True when it stopped on such a line with another still to come.
+template <typename... Words>
+bool ScanTo(MeshDxfLines& lines, Words... words) {
+    for (; !lines.AtEnd(); lines.Next()) {
+        if ((lines.Reads(words) || ...)) return true;
+    }
+    return false;
+}
+
 // Reads lines until the current one reads code or "SEQEND", starting with the current
 // line. True when it stopped on code with a line (its value) still to come.
-bool ScanToCode(MeshDxfLines& lines, std::string_view code) {
-    while (!lines.Reads(code) && !lines.Reads("SEQEND") && !lines.AtEnd()) lines.Next();
-    return !lines.AtEnd() && lines.Reads(code);
+bool ScanToCode(MeshDxfLines& lines, Word code) {
+    return ScanTo(lines, code, kSeqend) && lines.Reads(code);
 }
 
 // The group code's value as a 16-bit number: the scan from the current line, then the
 // value line, which becomes the current line.
-std::optional<std::int16_t> ReadWholeValue(MeshDxfLines& lines, std::string_view code) {
+std::optional<std::int16_t> ReadWholeValue(MeshDxfLines& lines, Word code) {
     if (!ScanToCode(lines, code) || !lines.Next()) return std::nullopt;
     return lines.Int16();
 }
 
-std::optional<double> ReadCoordinate(MeshDxfLines& lines, std::string_view code) {
+std::optional<double> ReadCoordinate(MeshDxfLines& lines, Word code) {
     if (!ScanToCode(lines, code) || !lines.Next()) return std::nullopt;
     return lines.Number();
 }
@@ -146,7 +197,7 @@
     if (!lines.Next()) return nullptr;
 
     // The entities section.
-    while (!lines.Reads("ENTITIES") && !lines.AtEnd()) {
+    while (!lines.Reads(kEntities) && !lines.AtEnd()) {
         lines.Next();
         if (lines.AtEnd()) {
             notices.push_back(MeshDxfNotice::NoEntitiesSection);
@@ -158,16 +209,14 @@
     bool found = false;
     std::int16_t n = 0;
     while (!found && !lines.AtEnd()) {
-        while (!lines.Reads("POLYLINE") && !lines.AtEnd()) lines.Next();
-        if (lines.AtEnd()) return nullptr;
-        const auto flags = ReadWholeValue(lines, "70");
+        if (!ScanTo(lines, kPolyline)) return nullptr;
+        const auto flags = ReadWholeValue(lines, PackWord("70"));
         if (!flags || !lines.Next()) return nullptr;
-        const auto m = ReadWholeValue(lines, "71");
+        const auto m = ReadWholeValue(lines, PackWord("71"));
         if (!m || !lines.Next()) return nullptr;
-        const auto count = ReadWholeValue(lines, "72");
+        const auto count = ReadWholeValue(lines, PackWord("72"));
         if (!count || !lines.Next()) return nullptr;
-        while (!lines.Reads("VERTEX") && !lines.Reads("SEQEND") && !lines.AtEnd()) lines.Next();
-        if (lines.AtEnd()) return nullptr;
+        if (!ScanTo(lines, kVertex, kSeqend)) return nullptr;
         // A polyline whose vertices end before the first one is refused; so is a vertex line
         // written other than exactly "VERTEX". The search goes on from this line.
         found = lines.Is("VERTEX") && *flags == 16 && *m == 2 && *count >= 2;
@@ -183,7 +232,7 @@
         row->Reserve(n);
         for (std::int16_t i = 0; i < n; ++i) {
             double v[3] = {0, 0, 0};
-            static constexpr std::string_view kCodes[3] = {"10", "20", "30"};
+            static constexpr Word kCodes[3] = {PackWord("10"), PackWord("20"), PackWord("30")};
             for (int k = 0; k < 3; ++k) {
                 if (!first && !lines.Next()) return nullptr;  // past the value just taken
                 first = false;
